The files tab tests repeat their mechanics instead of stating their steps. The package manager's file name is spelled out in both the backup and the restore test. Each test also works out for itself which row can be switched. Row taps, search input and the move to the SpringBoard list go through long view id expressions, and row indices are cast at nearly every use. Make these steps read as what the user does, with the rule about the package manager's row stated in one place. Every existing check must stay as strict as it is now.

The two longer tests in this fixture follow a user through the tab, but much of their text is plumbing. To tap a row, the code asks the tab for its table, asks the table for its view id, and passes that id with a section and row to `driver_`. To check the result, it indexes `tab->data()` with a cast, because rows are `int` while the vector wants `size_t`. The intent, such as tapping this row and expecting it chosen, has to be read out of the middle of each line.

The more important repetition is a rule, not syntax. The package manager's own file stays chosen when its row is tapped, so a test that wants to see a tap take effect must avoid that row. The backup test writes this as `cydia == 0 ? 1 : 0`, and the restore test writes the same choice again around a fresh `rowOf` call. Both tests spell out the file name, and each has its own comment explaining the choice. If the rule or the name changes, two places have to change together, and nothing ties them to each other.

`rowOf` is also more general than its use. It accepts any display name, yet both calls pass the same one. I therefore turn it into `packageManagerRow`, which keeps the same loop over `shownItems()` and the same -1 for a missing file but holds the name itself. On top of it, `switchingRow` answers the question the tests really ask, namely which row a tap will switch. The comments about the rule move there, so they are written once.

Concrete values show that the choice does not move. If the package manager's file is at row 3, the backup test computes `other` as 0 today, and `switchingRow` returns 0 as well. If the file is at row 0, both forms give 1. If the file is absent, the lookup gives -1, which is not 0, so both forms give row 0. Only the restore test can get that far with a missing file, because the backup test stops at `ASSERT_GE(cydia, 0)`, and I keep that assertion with its message.

For reading an item by row I add `itemAt`, which does the cast once and returns a reference to the item. It has to index `data()` and not `shownItems()`, because the present checks index `data()`. The two agree while no search is running, which is the case wherever these checks are made, but the comment should state the difference so that nobody uses the helper on a filtered list by mistake. The lookup of the package manager's row does go through the shown items, as it does now, and its comment keeps saying so.

The inputs become three small members: `tapRow`, `search` and `showSpringBoardFiles`. Each makes exactly the one driver call that the tests make now, with the same view id and the same arguments. They are not static, since they need `driver_`. They take the base `SelectableOptionsViewController` by const reference, which is enough because the accessors for the table, the search bar and the segmented control are all const on that class. The last helper also gives a name to segment index 1, which says nothing on its own in the two places that use it.

I considered going further and putting the assertions into helpers as well, for example one call that taps a row and expects it chosen. I decide against it. A failing `EXPECT_TRUE` inside a helper reports the helper's line, so in a long sequence where each step starts from the previous one it would no longer be obvious which step broke. Helpers that only find or act leave the expectations in the test bodies, where a failure points at the right step.

The expected default list deserves its own simplification. Today it calls `std::min(cydia, other)` and `std::max(cydia, other)` inside nested casts and indexing, all within one vector literal. `std::minmax` gives both ends at once, and a structured binding names them `first` and `second`. For rows 3 and 0 the old expression names the items at row 0 and then row 3, and the new one gives `first` as 0 and `second` as 3, so the expected vector is the same. `std::minmax` returns references to its arguments. That is safe here because `cydia` and `other` are named constants that outlive the binding, whereas passing temporaries would leave the references dangling.

In the restore test I deliberately do not use `itemAt` for the tapped file. The point of that check is that the tick lands on the session's object, so it reads from `files`, the session's own list, and not from the tab. Going through the tab would still pass, but it would prove less. Instead I bind the session's item once as `tapped`, after the tap, and use it both for the selection check and for the search in the stored defaults. This removes the repeated cast and keeps the meaning of the message about the session's choice.

The order of the steps matters, since choosing none, tapping and storing defaults build on each other. I keep every call in its present position. The one difference in evaluation is that the backup test looks up the package manager's row a second time, through `switchingRow`. This happens before the option sheet is used and while no search is running, so the second lookup sees the same list as the first.

No other code is affected. The helpers are protected members of a fixture that exists only for these tests, and the new code uses only accessors and driver calls that the tests already use. `std::minmax` comes from the same part of the standard library as the `std::min`, `std::max` and `std::find` calls already here, so I leave the includes alone.

What the tests pin down has to stay the same. The package manager's row is still chosen after choosing none and after its own tap, and the other row is chosen after one tap. The stored list still has exactly the two full names in row order, and the stored names are still full paths. On the restore side, the session's item is still ticked, its name is still found in the restore list, and the backup list still stays absent. No new case is needed, because these checks already exercise each of the new helpers.

@@ -19,14 +19,36 @@
 // decodes a session and then opens the tab over it.
 class FilesTabTest : public AlbumsTest {
 protected:
-    // Looks through the items currently shown, so a running search changes the answer. It returns
-    // -1 for a name that is not among them.
-    static int rowOf(const SelectableOptionsViewController& tab, const std::string& displayName) {
+    // The row of the package manager's own file, which stays chosen when its row is tapped. The
+    // items currently shown are looked through, so a running search changes the answer. It returns
+    // -1 when the file is not among them.
+    static int packageManagerRow(const SelectableOptionsViewController& tab) {
         const auto& items = tab.shownItems();
         for (size_t row = 0; row < items.size(); ++row) {
-            if (items[row]->displayName() == displayName) return static_cast<int>(row);
+            if (items[row]->displayName() == "com.velmor.Cydia.plist") return static_cast<int>(row);
         }
         return -1;
+    }
+    // The first row that a tap switches. This is row 0, also when the package manager's file is
+    // absent, and row 1 when that file is at row 0 itself.
+    static int switchingRow(const SelectableOptionsViewController& tab) {
+        return packageManagerRow(tab) == 0 ? 1 : 0;
+    }
+    // The item at a row of the full list. While a search runs, the rows on screen are others.
+    static const SelectableItem& itemAt(const SelectableOptionsViewController& tab, int row) {
+        return *tab.data()[static_cast<size_t>(row)];
+    }
+    // The user's inputs. They check nothing themselves, so that a failure is reported at the step
+    // of the test it belongs to.
+    void tapRow(const SelectableOptionsViewController& tab, int row) {
+        driver_.tapRow(tab.dataTableView()->viewId(), {0, row});
+    }
+    void search(const SelectableOptionsViewController& tab, const char* text) {
+        driver_.type(tab.searchBar()->viewId(), text);
+    }
+    // The second segment; the tab opens on the first, the preference files.
+    void showSpringBoardFiles(const SelectableOptionsViewController& tab) {
+        driver_.selectSegment(tab.segmentedControl()->viewId(), 1);
     }
     // Gives chosen count, total, the list's title and the chosen size, as in "2/14" followed by
     // the words and the size in brackets. The count is cast because the format expects an unsigned
@@ -64,7 +86,7 @@
     EXPECT_FALSE(tab->searchBar()->isHidden());
 
     // Searching matches part of a name in any letter case.
-    driver_.type(tab->searchBar()->viewId(), "APPLE");
+    search(*tab, "APPLE");
     ASSERT_TRUE(tab->filteredData());
     // The expected number is counted over the full list, each match adding one. The check that it
     // is above zero keeps an empty result from passing as a correct search.
@@ -77,17 +99,15 @@
     ASSERT_FALSE(tab->filteredData());
 
     // The package manager's own file stays chosen; any other row switches.
-    const int cydia = rowOf(*tab, "com.velmor.Cydia.plist");
+    const int cydia = packageManagerRow(*tab);
     ASSERT_GE(cydia, 0) << "the device has the package manager's settings";
-    // Takes the first row that is not the package manager's, which is row 0 unless that file is
-    // there itself.
-    const int other = cydia == 0 ? 1 : 0;
+    const int other = switchingRow(*tab);
     chooseOption(tab, "NONE_BUTTON");
-    EXPECT_TRUE(tab->data()[static_cast<size_t>(cydia)]->isSelected());
-    driver_.tapRow(tab->dataTableView()->viewId(), {0, cydia});
-    EXPECT_TRUE(tab->data()[static_cast<size_t>(cydia)]->isSelected());
-    driver_.tapRow(tab->dataTableView()->viewId(), {0, other});
-    EXPECT_TRUE(tab->data()[static_cast<size_t>(other)]->isSelected());
+    EXPECT_TRUE(itemAt(*tab, cydia).isSelected());
+    tapRow(*tab, cydia);
+    EXPECT_TRUE(itemAt(*tab, cydia).isSelected());
+    tapRow(*tab, other);
+    EXPECT_TRUE(itemAt(*tab, other).isSelected());
     EXPECT_EQ(statusText(*tab), statusLine(*tab, "PREFS_FILES"));
     // Choosing none left one file on and the tap added the other, so exactly two are counted.
     EXPECT_TRUE(statusText(*tab).starts_with("2/"));
@@ -95,18 +115,18 @@
     chooseOption(tab, "SET_AS_DEFAULT");
     // The names are stored in the order of the rows, whatever the order of choosing. With the
     // package manager's file at row 3 and the other at row 0, row 0 comes first.
+    const auto [first, second] = std::minmax(cydia, other);
     EXPECT_EQ(storedList("DefaultPreferencesFiles_Backup"),
-              (std::vector<std::string>{tab->data()[static_cast<size_t>(std::min(cydia, other))]->name(),
-                                        tab->data()[static_cast<size_t>(std::max(cydia, other))]->name()}));
-    EXPECT_EQ(tab->data()[0]->name().front(), '/') << "full paths";
+              (std::vector<std::string>{itemAt(*tab, first).name(), itemAt(*tab, second).name()}));
+    EXPECT_EQ(itemAt(*tab, 0).name().front(), '/') << "full paths";
     chooseOption(tab, "ALL_BUTTON");
     chooseOption(tab, "SET_AS_DEFAULT");
     EXPECT_FALSE(storedList("DefaultPreferencesFiles_Backup")) << "every file chosen stores no list";
 
     // The SpringBoard list: no search bar, and a running search is dropped.
-    driver_.type(tab->searchBar()->viewId(), "apple");
+    search(*tab, "apple");
     ASSERT_TRUE(tab->filteredData());
-    driver_.selectSegment(tab->segmentedControl()->viewId(), 1);
+    showSpringBoardFiles(*tab);
     EXPECT_EQ(tab->tableContentType(), kContentSpringBoardFiles);
     EXPECT_FALSE(tab->filteredData());
     EXPECT_TRUE(tab->searchBar()->isHidden());
@@ -133,20 +153,20 @@
     EXPECT_EQ(statusText(*tab), statusLine(*tab, "PREFS_FILES"));
 
     chooseOption(tab, "NONE_BUTTON");
-    // Avoids the package manager's file, whose row does not switch. If that file is absent, rowOf
-    // gives -1 and row 0 is used.
-    const int row = rowOf(*tab, "com.velmor.Cydia.plist") == 0 ? 1 : 0;
-    driver_.tapRow(tab->dataTableView()->viewId(), {0, row});
-    EXPECT_TRUE(files[static_cast<size_t>(row)]->isSelected()) << "a tick is the session's choice";
+    const int row = switchingRow(*tab);
+    tapRow(*tab, row);
+    // Taken from the session's list and not from the tab, to see that the tap reached the session.
+    const auto& tapped = files[static_cast<size_t>(row)];
+    EXPECT_TRUE(tapped->isSelected()) << "a tick is the session's choice";
     chooseOption(tab, "SET_AS_DEFAULT");
     const auto stored = storedList("DefaultPreferencesFiles_Restore");
     ASSERT_TRUE(stored);
     // The name is searched for instead of comparing the whole list, because the package manager's
     // file may be stored along with it.
-    EXPECT_NE(std::find(stored->begin(), stored->end(), files[static_cast<size_t>(row)]->name()), stored->end());
+    EXPECT_NE(std::find(stored->begin(), stored->end(), tapped->name()), stored->end());
     EXPECT_FALSE(storedList("DefaultPreferencesFiles_Backup"));
 
-    driver_.selectSegment(tab->segmentedControl()->viewId(), 1);
+    showSpringBoardFiles(*tab);
     EXPECT_EQ(tab->data().size(), session->springboardDataObjects().size());
 }
 
